When a request asks the service locator for an interface (method 1001), the object is registered with the connection before memory for the 12-byte reply is obtained. If that memory runs out, the call returns eOutOfMemory, and the peer never learns the handle whose reference it owns, so the stub stays registered for nothing. Method 1000 already secures its reply first. Both methods should prepare the reply the same way, before the locator is asked or anything is registered. Method 1001 should also read its request in place as little-endian words, without a heap copy. Replies, result codes and trace texts stay as they are.

Methods 1000 and 1001 do nearly the same job. Each finds an object, registers it through the connection's IStubRegistry, and answers with 12 bytes: a result, then the low and high words of the handle. They share FillHandleReply and AddReplyLeaf for the bytes, but each decides for itself when to call them, and the two orders differ.

In InvokeSpecialMethod4 the order is sound. It allocates the bytes, fills them with eRemoteCallFailed and handle 0, links them as a leaf, and only then looks at the request. Its last step overwrites bytes that already exist, so nothing can fail once it holds a handle.

ServiceLocatorStub::Dispatch works the other way round. It asks the locator for the object, calls RegisterStub, and then calls reply.Allocate, which may return null. After that, AddReplyLeaf calls AddNodes, which can also fail. Either failure leaves the function with an error code while the local variable handle holds a live registration.

That matters because of what RegisterStub promises: the peer owns one reference on the returned handle. A peer that receives eOutOfMemory never sees the handle, so it cannot release the reference. The stub, and the object behind it, then probably stay alive until the connection goes away. Memory shortage is a bad moment to add a leak of this kind.

An example shows it. The request bytes 05 00 00 00 01 00 00 00 ask for interface 5 with parameter 1. Suppose the locator returns sOk and an object, and the registry gives the handle with low word 2 and high word 1. With memory available, the reply is 00 00 00 00, 02 00 00 00, 01 00 00 00. If Allocate returns null, the present lines have already registered the stub when they return eOutOfMemory, and that handle is lost.

The smallest fix would move the Allocate call above the registration. That covers only half of the problem, because AddReplyLeaf still has to grow the node list afterwards. I could also link a placeholder leaf first, as InvokeSpecialMethod4 does, but then a failed RegisterStub in method 1001 would leave 12 bytes in the packet where there are none today. Undoing the registration is not attractive either, since it would need a release path on the serving side for a reference that belongs to the peer.

So I split the reply into a part that can fail and a part that cannot, and I put both in one small class, HandleReply. Reserve takes the bytes from the packet and appends one empty node. Write stores the three words and turns that node into the leaf of stream 1. An empty node contributes nothing to the stream, so a reservation that is never written reads like no reply at all. This replaces the two free functions and gives both methods the same sequence.

Write finds its node by index instead of by a stored pointer. The packet's node list may move when something is appended later, so a pointer taken in Reserve could go stale, while an index stays right. Write may also run more than once, because it stores the same kind of leaf over the same bytes each time. InvokeSpecialMethod4 relies on that: it writes the failure reply right after Reserve and the real result at the end, so its error exits still leave the complete failure reply in place.

In Dispatch I place Reserve after the request has been checked and before Target()->GetInterface. It could sit between the lookup and the registration and still protect the handle. Placing it earlier also spares the locator from creating an object for a call that cannot be answered. This is the one visible change in order: when the reply's memory is missing, the call still gives eOutOfMemory, but the locator is no longer asked. A malformed request is still refused before any reply memory is taken.

The request side of method 1001 has a related awkwardness. It copies the stream into a byte_vector_t, which is one more allocation, and then uses memcpy to move the bytes into two std::uint32_t values. That takes the words in host byte order, although words inside messages are defined as little-endian and the reply is written with StoreLittleEndian32. On a little-endian host the values agree, so this is an inconsistency and not a fault that shows there.

InvokeSpecialMethod4 already reads its interface id through SequentialRopeStreamReader, so I use the same reader here. Assign walks the chunks in place, Total gives the stream length for the size check, and two ReadU32 calls give the interface id and the parameter. The bytes 05 00 00 00 01 00 00 00 still give 5 and 1, even when they are spread over several chunks. With the copy gone, the file no longer needs the cstring header, and the comment on kGetInterfaceRequestSize has to speak of reads instead of an array.

The size check keeps its meaning. A request of 7 bytes fails the comparison with 8 under both the present and the new lines. Both trace the same warning with the number 7 and return eRemoteInvalidData. A null or empty request has a total of 0 and takes the same exit. I keep the text of that warning exactly as it is, including its missing space, because this work is not about messages. Reader and vector sizes both print as plain decimal numbers.

The reply rules of method 1001 also stay. The locator's own code still travels inside the reply, so a lookup that fails still gives a successful call carrying that code and handle 0. If RegisterStub fails, its code is returned as before, and the packet then holds an empty node that yields no bytes. Code that counts nodes after a failed rope call would notice that node. I consider this acceptable, since readers of a rope go by its streams.

The most useful test gives the packet an allocator that refuses memory and sends a valid method 1001 request. It should expect eOutOfMemory, no RegisterStub call on the registry and no GetInterface call on the locator. Beside it, I would pin the successful 12 bytes from the example, a request split across two leaves, the 7-byte refusal, and a failing RegisterStub that leaves stream 1 of the reply empty. For method 1000, a request shorter than 4 bytes should still leave the reply with eRemoteCallFailed and handle 0, which shows that writing twice keeps the early failure reply intact.

@@ -21,8 +21,6 @@
 
 #include <pal/windows.h>
 
-#include <cstring>
-
 namespace uvo::remoting {
 namespace {
 
@@ -35,8 +33,8 @@
 constexpr std::uint32_t kPriorityCheckLine = 140;
 constexpr const char kPriorityExpression[] = "priority.DeserializeFromRope(reader)";
 // Two 32-bit words: the interface id at offset 0 and the parameter at offset 4.
-// ServiceLocatorStub::Dispatch copies exactly two words after checking this size, so the constant
-// and that array must change together.
+// ServiceLocatorStub::Dispatch reads exactly two words after checking this size, so the constant
+// and those reads must change together.
 constexpr std::uint32_t kGetInterfaceRequestSize = 8;
 
 // Keeps a reference, not a copy, so it is built as a temporary inside a trace expression and must
@@ -52,25 +50,46 @@
            << ", staticAttr = " << details.descriptor.staticAttributes;
 }
 
-// The 12-byte reply of methods 1000 and 1001: result, then the handle low word first.
-void FillHandleReply(std::uint8_t* place, std::uint32_t result, RemoteHandle handle) noexcept {
-  // Result 0 with a handle whose low word is 2 and high word is 1 gives the bytes 00 00 00 00, 02
-  // 00 00 00, 01 00 00 00.
-  StoreLittleEndian32(place, result);
-  StoreLittleEndian32(place + 4, HandleLow(handle));
-  StoreLittleEndian32(place + 8, HandleHigh(handle));
-}
-
-// Links the bytes as the reply's one leaf of stream 1.
-result_t AddReplyLeaf(OutPacket& reply, const std::uint8_t* bytes, std::uint32_t size) noexcept {
-  // The list must grow before the slot is written; the new node is then the last one, hence the
-  // index NodeCount() - 1. The leaf only points at the bytes, so they have to live as long as the
-  // reply. Both callers get them from reply.Allocate.
-  const result_t added = reply.AddNodes(1);
-  if (UVO_FAILED(added)) return added;
-  reply.Nodes()[reply.NodeCount() - 1] = rope_v1::MakeLeaf(bytes, bytes + size, stream_ids::RequestData);
-  return sOk;
-}
+// The 12-byte reply of methods 1000 and 1001: result, then the handle low word first. Every step
+// that can run out of memory is in Reserve, and Write cannot fail. Both methods call Reserve
+// before RegisterStub, because the peer owns a reference on the new handle and can release it only
+// after it has learned the handle from the reply.
+class HandleReply {
+ public:
+  explicit HandleReply(OutPacket& reply) noexcept : reply_(reply) {}
+  HandleReply(const HandleReply&) = delete;
+  HandleReply& operator=(const HandleReply&) = delete;
+
+  // Takes the bytes and one empty node from the packet. Until Write is called, the node adds
+  // nothing to the reply's stream.
+  result_t Reserve() noexcept {
+    auto* bytes = static_cast<std::uint8_t*>(reply_.Allocate(kHandleReplySize));
+    if (bytes == nullptr) return eOutOfMemory;
+    const result_t added = reply_.AddNodes(1);
+    if (UVO_FAILED(added)) return added;
+    bytes_ = bytes;
+    // The new node is the last one. Its index is kept, not its address, because a later append may
+    // move the list.
+    node_ = reply_.NodeCount() - 1;
+    return sOk;
+  }
+
+  // Needs a successful Reserve. A second call replaces what the first one wrote.
+  void Write(result_t result, RemoteHandle handle) noexcept {
+    // Result 0 with a handle whose low word is 2 and high word is 1 gives the bytes 00 00 00 00, 02
+    // 00 00 00, 01 00 00 00.
+    StoreLittleEndian32(bytes_, static_cast<std::uint32_t>(result));
+    StoreLittleEndian32(bytes_ + 4, HandleLow(handle));
+    StoreLittleEndian32(bytes_ + 8, HandleHigh(handle));
+    // The leaf only points at the bytes; the packet owns them, so they live as long as the reply.
+    reply_.Nodes()[node_] = rope_v1::MakeLeaf(bytes_, bytes_ + kHandleReplySize, stream_ids::RequestData);
+  }
+
+ private:
+  OutPacket& reply_;
+  std::uint8_t* bytes_ = nullptr;
+  std::uint32_t node_ = 0;
+};
 
 // Thread information values through the start-up table; a missing function or a failed
 // update is ignored, as the call must run anyway.
@@ -358,7 +377,7 @@
 }
 
 // Asks the target for the interface id in the request and registers what it returns. The reply is
-// the 12-byte form written by FillHandleReply.
+// the 12-byte form written by HandleReply.
 result_t AbstractStub6::InvokeSpecialMethod4(const MethodDescriptor& descriptor, const rope_v1::ChunkNode* request,
                                              OutPacket& reply, IConnection* connection, IObject* target) noexcept {
   if (connection == nullptr) return eInvalidArgument;
@@ -370,14 +389,12 @@
     return eMethodNotFound;
   }
 
-  auto* bytes = static_cast<std::uint8_t*>(reply.Allocate(kHandleReplySize));
-  if (bytes == nullptr) return eOutOfMemory;
-  // The reply is linked with a failure code and handle 0 before the request is examined, so error
-  // exits below leave a complete reply in place. The last step overwrites the same bytes, which
-  // works because the leaf points at them.
-  FillHandleReply(bytes, static_cast<std::uint32_t>(eRemoteCallFailed), 0);
-  result_t result = AddReplyLeaf(reply, bytes, kHandleReplySize);
-  if (UVO_FAILED(result)) return result;
+  HandleReply answer(reply);
+  result_t result = answer.Reserve();
+  if (UVO_FAILED(result)) return result;
+  // The reply is written with a failure code and handle 0 before the request is examined, so error
+  // exits below leave a complete reply in place. The last step writes the real values over it.
+  answer.Write(eRemoteCallFailed, 0);
 
   SequentialRopeStreamReader reader;
   result = reader.Assign(request, stream_ids::RequestData);
@@ -424,7 +441,7 @@
                   << ", interface = " << descriptor.interfaceId);
     return result;
   }
-  FillHandleReply(bytes, static_cast<std::uint32_t>(result), handle);
+  answer.Write(result, handle);
   return sOk;
 }
 
@@ -439,21 +456,29 @@
   if ((descriptor.methodId & kMethodIndexMask) != kGetInterfaceMethod)
     return InvokeSpecialMethod4(descriptor, request, reply, connection, Target());
 
-  types::byte_vector_t data;
-  result = ReadStreamToVector(request, stream_ids::RequestData, data);
-  if (UVO_FAILED(result)) return result;
-  if (data.size() != kGetInterfaceRequestSize) {
+  SequentialRopeStreamReader reader;
+  result = reader.Assign(request, stream_ids::RequestData);
+  if (UVO_FAILED(result)) return result;
+  if (reader.Total() != kGetInterfaceRequestSize) {
     UVO_TRACE(Tracer(), trace::LevelWarning,
               "UVO remoting: GetInterface request length is incorrect. Received "
-                  << data.size() << " bytes of " << kGetInterfaceRequestSize << "expected.");
+                  << reader.Total() << " bytes of " << kGetInterfaceRequestSize << "expected.");
     return eRemoteInvalidData;
   }
-  std::uint32_t words[2];
-  // Copying avoids reading 32-bit values through a byte pointer that may not be aligned. The bytes
-  // 05 00 00 00 01 00 00 00 give interface id 5 and parameter 1.
-  std::memcpy(words, data.data(), sizeof(words));
-  const iid_t iid = static_cast<iid_t>(words[0]);
-  const std::uint32_t parameter = words[1];
+  // The reader takes little-endian words wherever the chunks are split. The bytes 05 00 00 00 01 00
+  // 00 00 give interface id 5 and parameter 1.
+  std::uint32_t iid = 0;
+  result = reader.ReadU32(&iid);
+  if (UVO_FAILED(result)) return result;
+  std::uint32_t parameter = 0;
+  result = reader.ReadU32(&parameter);
+  if (UVO_FAILED(result)) return result;
+
+  // Reserved before the locator is asked, so a call that cannot be answered creates no object and
+  // registers no stub. Error exits below leave the reply's stream empty.
+  HandleReply answer(reply);
+  result = answer.Reserve();
+  if (UVO_FAILED(result)) return result;
 
   iface_ptr_t<IObject> object;
   // The locator's code travels inside the reply. If it fails, this method still returns success,
@@ -463,6 +488,7 @@
   // Registration needs exactly sOk and an object. Other success codes, or sOk with a null object,
   // are reported with handle 0.
   if (found == sOk && object != nullptr) {
+    // Once this succeeds, no later step of this method can fail and lose the handle.
     result = registry->RegisterStub(iid, object.get(), &handle);
     object.reset();
     if (UVO_FAILED(result)) {
@@ -475,10 +501,8 @@
     object.reset();
   }
 
-  auto* bytes = static_cast<std::uint8_t*>(reply.Allocate(kHandleReplySize));
-  if (bytes == nullptr) return eOutOfMemory;
-  FillHandleReply(bytes, static_cast<std::uint32_t>(found), handle);
-  return AddReplyLeaf(reply, bytes, kHandleReplySize);
+  answer.Write(found, handle);
+  return sOk;
 }
 
 }  // namespace uvo::remoting
